When a leaf picks up a new tempo, its ancestors are told that its timing changed while its position still belongs to the old tempo. An ancestor that reads the leaf at that moment gets a new duration beside an old position, and a playing leaf can look as if it has run past its end. Ancestors should be told once the leaf's beginning, duration and positions agree. A leaf built while the tempo is 0 should also not treat its first timing calculation as a tempo change. Timing values, and notification after a change of cells, must stay as they are.

The fault is in the order of work inside `calculatePositionAndDuration`. It stores the new `beginning` and `duration`, calls `timingChanged()` straight away, and only then compares the tempo with `positionBpm` and rescales `previousPosition` and `position`. `timingChanged()` goes up to the ancestors, and each of them gets a `childTimingChanged` call. During that call the leaf has two members in the new tempo and two in the old one.

A concrete case shows why this matters. Take a leaf of 16 cells at 60 bpm, where a cell lasts 125 ms, so `duration` is 2000. It is playing at position 1200, and the tempo goes to 120. Under the present lines `duration` becomes 16 * 125 / 2 = 1000 and the ancestors are told while `position` is still 1200. An ancestor that compares the two concludes that the leaf is 200 ms past its end. Only afterwards does the ratio 60 / 120 = 0.5 bring `position` down to 600, which is the correct musical place.

With the notification moved below the rescaling, the same case gives the ancestors `duration` 1000 and `position` 600 together. The final values are the same as today, because neither the formula for the timing nor the ratio changes. Only what can be read during the notification differs. The tempo command reaches this code directly: `ChangeBpmCommand::visitLeaf` calls `calculatePositionAndDuration` on the leaf, so this is the ordinary path of a tempo change during playback.

I have not established that an ancestor reads a child's position inside `childTimingChanged` today. It may well only mark its own stored times as stale. Even so, the hook exists so that ancestors can redo what they keep of their children's times, and reading the child is the natural thing to do there. The leaf should not depend on its ancestors being careful about it.

The early return needs attention. At present, `if (previousTempo == tempo) return;` comes after the notification, so a change of cells at a constant tempo still reaches the ancestors. If I simply moved `timingChanged()` to the bottom, that return would skip it, and moving or resizing a visual would no longer notify anyone. I therefore turn the return into a `tempoChanged` flag. The flag guards the rescaling and the report to the calculator, while the notification runs in both cases.

The place of `handleBpmChange` is a choice too. I could report to the calculator first and to the ancestors last, so that the calculator is also up to date when they are told. Today the ancestors hear first, and a calculator for a visual that fills its layer probably depends on times held above the leaf. If it asked for them before the ancestors had been notified, it could get stale ones. Keeping the calculator last preserves the present order between those two calls and still fixes the positions.

There is a second inconsistency about which tempo the positions belong to. `initialise` sets `positionBpm` to 120 when the tempo is missing or zero, and its comment promises that the first timing pass then finds no tempo change. The timing pass, however, uses 120 only when there are no attributes, and it takes a tempo of 0 as 1. For a tempo of 0 the two disagree and the comment is wrong.

With attributes at tempo 0, the present lines set `positionBpm` to 120 and then compute `tempo` as 1. The ratio is 120, the positions are multiplied by it, and the new calculator receives `handleBpmChange(120, 1)`, although the tempo never changed. The positions are 0 at that point, so the multiplication does no harm. The calculator made there is a `LimitedVisualRealPositionCalculator`, which does not override `handleBpmChange`, so the report has no effect either. It is still a false tempo change, and it would matter as soon as that calculator did something with the call.

Two ways of settling this are open: take zero as 120 in both places, or as 1 in both. Taking it as 120 would change `beginning` and `duration` for a tree at tempo 0, and it would contradict `PlaybackAttributes::cellDuration`, which documents 0 as 1 beat per minute. So the timing pass is right and `initialise` has to follow it. With `positionBpm` at 1 and `tempo` at 1, the first pass rescales nothing and reports nothing. Missing attributes still mean 120 in both places.

To stop the two rules from drifting apart again, I put the choice of tempo into one file-local function, `effectiveTempo`, with the two fallback values as named constants beside it. It sits in an unnamed namespace and takes the attributes as a parameter, so the class declaration does not change. `Playback` also offers a protected `bpm()`, but I would have to check how it treats zero and missing attributes before relying on it, and the rule belongs next to the timing that depends on it.

The comments need the same care. The one in `initialise` about a missing or zero tempo becomes false, as does the remark that the first timing pass may report a tempo change to the calculator. The opening comment of the file should state the order of the notifications, because that order is now something a later change could break without noticing.

A test should use a parent whose `childTimingChanged` records the child's duration and position. With 16 cells, a start at 60 bpm, a jump to 1200 and a change to 120, it should record 1000 and 600. A second check should call `setDurationInCells` at an unchanged tempo and expect the parent to be told once, with the position untouched, since this is the case a careless reordering would lose. A calculator that records its calls should receive `handleBpmChange(60, 120)` once for the tempo change, after the parent has been told. For a leaf built at tempo 0, the false report happens during construction, before a test can install its own calculator, so there a test can only pin down that the timing follows tempo 1 and the positions are 0.

@@ -3,7 +3,9 @@
  * length in cells at the tree's tempo, and moves its position through it frame by frame or by
  * jumps. Both constructors end in initialise, which sets the tempo, the real-position calculator,
  * the timing and the destination rectangle, in that order. Setting cells recomputes the timing,
- * and a tempo change found then rescales the positions. The zone rectangle can change without the
+ * and a tempo change found then rescales the positions. The ancestors are told of new timing once
+ * the beginning, the duration and the positions all belong to one tempo; the real-position
+ * calculator is told of a tempo change after them. The zone rectangle can change without the
  * destination following until calculateDestinationRectangle is called.
  */
 #include "playback/BasicPlayback.h"
@@ -12,6 +14,24 @@
 #include "model/VisualPositionElement.h"
 #include "playback/LimitedVisualRealPositionCalculator.h"
 #include "services/ZoneService.h"
+
+namespace {
+
+// The tempo of a leaf that has no attributes to ask.
+constexpr unsigned int DefaultTempo = 120;
+// What a tempo of 0 is taken as, so that nothing is divided by zero.
+constexpr unsigned int LowestTempo = 1;
+
+// The tempo a leaf computes its times at, never 0. The first tempo of the positions and every
+// timing pass take it from here: if they disagreed, a pass would find a tempo change that never
+// happened.
+unsigned int effectiveTempo(const std::shared_ptr<PlaybackAttributes>& attributes) {
+    if (!attributes) return DefaultTempo;
+    const unsigned int tempo = attributes->getBpm();
+    return tempo > 0 ? tempo : LowestTempo;
+}
+
+}  // namespace
 
 BasicPlayback::BasicPlayback(VisualPositionElement* element, const std::shared_ptr<PlaybackAttributes>& attributes,
                              const std::shared_ptr<DestinationRectangleCalculator>& calculator)
@@ -40,11 +60,10 @@
 }
 
 void BasicPlayback::initialise() {
-    const auto& attributes = getPlaybackAttributes();
-    // positionBpm is set first so the first timing pass finds no tempo change and rescales
-    // nothing; a missing or zero tempo counts as 120 here.
-    positionBpm = attributes && attributes->getBpm() > 0 ? attributes->getBpm() : 120;
-    // The calculator is made before the timing pass, which may report a tempo change to it.
+    // positionBpm is set first, to the tempo the timing pass below uses, so that this first pass
+    // finds no tempo change: it rescales nothing and reports nothing to the calculator.
+    positionBpm = effectiveTempo(getPlaybackAttributes());
+    // The calculator is made before the timing pass, so that no pass runs without one.
     realPositionCalculator = std::make_shared<LimitedVisualRealPositionCalculator>(this);
     calculatePositionAndDuration();
     calculateDestinationRectangle();
@@ -94,27 +113,32 @@
 }
 
 void BasicPlayback::calculatePositionAndDuration() {
-    const auto& attributes = getPlaybackAttributes();
-    unsigned int tempo = attributes ? attributes->getBpm() : 120;
-    // Tempo 0 is taken as 1 so the division below is never by zero.
-    if (tempo == 0) tempo = 1;
+    // Never 0, so the divisions below are never by zero.
+    const unsigned int tempo = effectiveTempo(getPlaybackAttributes());
     double beatsPerSecond = tempo / 60.0;
     // A cell lasts 125 ms at 60 bpm: at 120 bpm (2 beats a second) start cell 8 begins at 8 * 125
     // / 2 = 500 ms.
     beginning = (static_cast<int64_t>(startCell) * 125) / beatsPerSecond;
     duration = (static_cast<int64_t>(durationInCells) * 125) / beatsPerSecond;
-    timingChanged();
+    // The ancestors are not told yet: the positions may still belong to the previous tempo, and
+    // beside the new duration an old position can lie past the end.
     // Positions are rescaled from the tempo they were computed at, not from the
     // tree's previous tempo: a later change of cells must not rescale them again.
     unsigned int previousTempo = positionBpm > 0 ? positionBpm : tempo;
     positionBpm = tempo;
-    if (previousTempo == tempo) return;
-    // A slower tempo stretches positions: from 120 to 60 bpm the ratio is 2, so a position of 1000
-    // ms becomes 2000 ms, the same musical place.
-    double ratio = static_cast<double>(previousTempo) / static_cast<double>(tempo);
-    previousPosition *= ratio;
-    position *= ratio;
-    if (realPositionCalculator)
+    const bool tempoChanged = previousTempo != tempo;
+    if (tempoChanged) {
+        // A slower tempo stretches positions: from 120 to 60 bpm the ratio is 2, so a position of
+        // 1000 ms becomes 2000 ms, the same musical place.
+        double ratio = static_cast<double>(previousTempo) / static_cast<double>(tempo);
+        previousPosition *= ratio;
+        position *= ratio;
+    }
+    // The beginning, the duration and the positions now agree, so an ancestor may read any of
+    // them while it is told. It is told at an unchanged tempo too, since the cells may be new.
+    timingChanged();
+    // The calculator comes after the ancestors, in case it asks them for their times.
+    if (tempoChanged && realPositionCalculator)
         realPositionCalculator->handleBpmChange(static_cast<int>(previousTempo), static_cast<int>(tempo));
 }
 
